The reading, evaluate and cycle tables check each row with working storage that is new for that row, or that has only calculated "6*7" before it. A running window keeps one scratch for every calculation, so state leaking from one expression into the next could pass these tables unnoticed. Please also check the rows of these three tables with the working storage carried from row to row, in more than one order, expecting exactly what the tables already say. A failure should name the row it happened in. The existing per-row checks must all stay.

The window keeps a Scratch in its WindowModel and uses it again for every calculation, and Scratch promises that nothing in it carries a meaning from one call to the next. That promise is what I want the tables to hold the program to. At present they hardly do, because of where each test gets its storage.

In ReadingTable the test declares a WindowModel, sets text1 and calls ReadText1, so the reading always works in empty vectors. In EvaluateTable the test declares its own EvaluatorRows kept next to a new Rnd, so Evaluate always starts from nothing too. CycleTable is a little better: its window runs "6*7" before the row's text, and "1+2" after it. Still, "6*7" is one short product without parentheses, so it leaves very little behind for the row's text to trip over.

Take two evaluate lists as an example. "7 ( 1 / 0 ) + 2" stops at a zero divisor inside a group, and "3 1 + 2" gives "3" and leaves "3 3". Suppose Evaluate forgot to clear the openings it keeps for unclosed groups. With the present lines both lists still pass, because each gets a new kept whose openings are empty. In a window that calculates one after the other, the second list would start with a stale opening and could reduce the wrong rows. With storage carried over, the second list has to give "3" and "3 3" in spite of what the first one left, so the mistake shows.

The reading has the same exposure. 8-2+1 reads 8-(2+1), and the parentheses come from per-token counts in the reading's stacks. If those counts were not reset, a text read after another could gain a parenthesis that belongs to the earlier one. With a new WindowModel per row the counts always start empty, so the present test cannot tell a correct reset from a missing one. With a carried scratch the expected text is the same, and a leftover parenthesis breaks the comparison.

The simplest idea is to make kept or the scratch static inside the existing parameterized tests. I reject it because it only works when the rows share a process. Test runners commonly start every parameterized case in a process of its own, and then the static storage is new again and the check silently checks nothing. One plain test that loops over the whole table carries its storage however the tests are launched. It also leaves the existing cases independent, so a row that fails alone still points at the row itself, while a failure only in the loop points at leaked state.

Another option is a few handwritten pairs of expressions, one to dirty the storage and one to check it. That would need new expected values and would cover only the pairs I happen to think of. The tables already hold the inputs and the answers, so running them in sequence costs no new data, and rows added to these files later join in by themselves.

Order matters, because a leak may show only when a long row comes before a short one, or the other way round. CarryScratch therefore runs the table in file order and then in reverse. For rows A, B and C that is A, B, C, C, B, A. Each pair of neighbours meets both ways round, and the last row also runs directly after itself. All permutations would be excessive, and a random order would make failures hard to repeat.

I carry only the scratch, not the whole window. A window's label, title and selected row are state that legitimately survives, and the generator moves on with each draw, so a row that uses rnd would rightly give a different number the second time. Each run therefore gets a new WindowModel, and its scratch is swapped in before the row and out again afterwards. The rest of the window is as new as in the per-row tests, so the tables' answers apply unchanged, and any difference can only come from the scratch.

To avoid writing the expectations twice, the body of each of the three tests becomes a function that takes a row and a window: RunReadingRow, RunEvaluateRow and RunCycleRow. For the evaluator this means using w.rnd and w.scratch.evaluator in place of the local rnd and kept. In a new window those are a new generator and empty rows, exactly what the locals were, so the parameterized test checks what it checked before. The shared signature also lets one loop serve all three tables through a plain function pointer.

The cycle test needs some care when its body is split. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the "1+2" part. That part stays in the parameterized test with all its expectations, because it is about the same window going on to calculate. The carried loop has no need of it, since the next row is already the next calculation. There a fatal failure simply ends that row, and the loop goes on.

A loop inside one test loses the per-row test names, so a bare mismatch would not say which row it belongs to. SCOPED_TRACE with test::RowName adds the row's name to every failure message. RowName expects a TestParamInfo, which I build from the row and its place in the sequence. The name probably carries the line number in the table file, and then the same row reads alike in both passes.

What these tests should pin down is narrow: the table's answers do not depend on which rows were calculated before in the same scratch. I expect the program to satisfy this as it stands, given what Scratch promises, so no production code has to change. The number conversions and the syntax check stay as they are, since they take no working storage from their caller. The extra cost is two more passes over three tables, which should be small.

@@ -24,6 +24,24 @@
     if (const Fault* fault = std::get_if<Fault>(&evaluation)) return FaultMessage(*fault);
     // Any alternative other than Result or Fault is shown as the division-by-zero message.
     return "除数为0错";
+}
+
+// Runs the rows of a table in file order and then in reverse, each in a new window that works in
+// the scratch the rows before it have used. A single test runs them all, so the scratch is carried
+// even where every test has a process of its own.
+void CarryScratch(const char* file, void (*run)(const test::Row& row, WindowModel& w))
+{
+    std::vector<test::Row> rows;
+    for (const test::Row& row : test::Table(file)) rows.push_back(row);
+    for (size_t k = rows.size(); k > 0; --k) rows.push_back(rows[k - 1]);
+    Scratch scratch;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(test::RowName(::testing::TestParamInfo<test::Row>(rows[k], k)));
+        WindowModel w;
+        std::swap(w.scratch, scratch);
+        run(rows[k], w);
+        std::swap(w.scratch, scratch);
+    }
 }
 
 // Suite names a class, which cannot be parenthesized.
@@ -61,12 +79,23 @@
 
 TABLE(ReadingTable, "reading.tsv");
 // ReadText1 gives no reading for some texts, written as "-" in the table.
+void RunReadingRow(const test::Row& row, WindowModel& w)
+{
+    w.text1 = Units(row["text"]);
+    const std::optional<std::u16string> reading = ReadText1(w);
+    EXPECT_EQ(reading ? Utf16ToUtf8(*reading) : "-", Bytes(row["reading"]));
+}
+
 TEST_P(ReadingTable, EveryReductionButTheLastEnclosed)
 {
     WindowModel w;
-    w.text1 = Units(GetParam()["text"]);
-    const std::optional<std::u16string> reading = ReadText1(w);
-    EXPECT_EQ(reading ? Utf16ToUtf8(*reading) : "-", Bytes(GetParam()["reading"]));
+    RunReadingRow(GetParam(), w);
+}
+
+// Parentheses counted for one text must not show in the reading of the next.
+TEST(CarriedScratch, Reading)
+{
+    CarryScratch("reading.tsv", RunReadingRow);
 }
 
 TABLE(CheckTable, "check.tsv");
@@ -82,13 +111,25 @@
 }
 
 TABLE(EvaluateTable, "evaluate.tsv");
+// Of the window only the generator and the evaluator's working storage are used.
+void RunEvaluateRow(const test::Row& row, WindowModel& w)
+{
+    RowList list = Rows(row["List1"]);
+    EXPECT_EQ(Shown(Evaluate(list, w.rnd, w.scratch.evaluator)), row["result"]);
+    EXPECT_EQ(Spaced(list), Spaced(Rows(row["after"])));
+}
+
 TEST_P(EvaluateTable, ResultAndTheRowsLeft)
 {
-    RowList list = Rows(GetParam()["List1"]);
-    Rnd rnd;
-    EvaluatorRows kept;
-    EXPECT_EQ(Shown(Evaluate(list, rnd, kept)), GetParam()["result"]);
-    EXPECT_EQ(Spaced(list), Spaced(Rows(GetParam()["after"])));
+    WindowModel w;
+    RunEvaluateRow(GetParam(), w);
+}
+
+// Whatever a row leaves in the evaluator's storage, also where it stopped at a zero divisor or a
+// fault, must not show in the next.
+TEST(CarriedScratch, Evaluate)
+{
+    CarryScratch("evaluate.tsv", RunEvaluateRow);
 }
 
 TABLE(NumberTextTable, "number_text.tsv");
@@ -108,13 +149,12 @@
 }
 
 TABLE(CycleTable, "cycle.tsv");
-TEST_P(CycleTable, OutcomeThenTheWindowStillCalculates)
+// Takes a new window through the row's text and values and checks what it then shows.
+void RunCycleRow(const test::Row& row, WindowModel& w)
 {
     // Indexed by the Outcome value, so this order must follow the enum's order.
     const char* const outcomes[] = {"NotRun", "Result", "SyntaxMessage", "DivisorZero", "Failure"};
-    const test::Row& row = GetParam();
     const RowList values = Rows(row["values"]);
-    WindowModel w;
     // A first "6*7" cycle leaves a result that the row's text may keep or replace.
     SetText1(w, u"6*7");
     Outcome outcome = SetText1(w, Units(row["text"]));
@@ -138,6 +178,12 @@
     // An empty List1 or List2 column leaves that list unchecked.
     EXPECT_EQ(row["List1"].empty() ? "" : Spaced(w.list1), Spaced(Rows(row["List1"])));
     EXPECT_EQ(row["List2"].empty() ? "" : Spaced(w.list2), Spaced(Rows(row["List2"])));
+}
+
+TEST_P(CycleTable, OutcomeThenTheWindowStillCalculates)
+{
+    WindowModel w;
+    ASSERT_NO_FATAL_FAILURE(RunCycleRow(GetParam(), w));
     // Whatever the row left, "1+2" must then give 3 with list1 "3 3", no variables, an empty title
     // and no marked span.
     EXPECT_EQ(SetText1(w, u"1+2"), Outcome::Result);
@@ -145,5 +191,11 @@
     EXPECT_FALSE(w.marked);
 }
 
+// The whole cycle, marked token included, in the scratch of the rows before.
+TEST(CarriedScratch, Cycle)
+{
+    CarryScratch("cycle.tsv", RunCycleRow);
+}
+
 }  // namespace
 }  // namespace quorvel
